The tests for pyramid level jobs handed to Viqworker do not cover both commands in both ways of starting levels. The table for a request to end the program tries command 4309 only with levels started one after another, while 4312 is tried both ways. Runs that go through to the finished pyramid also need 4309 one after another and 4312 all at once. A mistake in one command's handling of its parallel setting could otherwise go unnoticed. Please cover these combinations, checking the level files requested, which jobs must signal, and that the pyramid is completed.

The table in ARequestToEndInAWaitStartsNoFurtherLevel has three rows: 4312 and 4309 with parallel false and one expected start each, and 4312 with parallel true and three expected starts. The fourth combination, 4309 with parallel true, is absent. Each command has its own parallel setting, hysteresisPyramidUseParallelProcessing and farbmanPyramidUseParallelProcessing, so a command that read the wrong one, or ignored its own, is a realistic mistake. The three rows would not show it for 4309 when its levels start together.

The same question applies to runs that are not interrupted. The tests of a complete worker run probably each take one command and one way of starting: hysteresis one after another, Farbman all at once. I therefore want the two remaining pairings in one test, 4309 with parallel false and 4312 with parallel true, each taken through to the finished record.

What such a test can compare needs care, because the two job line formats differ. In LevelJobs the file name is argument 10 of a line beginning with 7 and argument 8 otherwise, and the request for a signal is the argument after it. The arguments before the name carry the parameters of each smoothing, and probably some fixed values whose dependence on the way of starting I would have to check. Comparing whole lines for the new pairings would make the test state values that I cannot derive.

So I let LevelJobs keep a second list, files, holding only the name and the signal request. A Farbman job for TEMP2.FDIB whose argument 11 is "0" gives "TEMP2.FDIB 0", and a hysteresis job for TEMP1.FDIB whose argument 9 is "1" gives "TEMP1.FDIB 1". At present the stand-in works out name and completion but keeps neither outside the full text in lines. The new list makes one comparison serve both commands, while lines remains for the tests that check every parameter.

With three levels, the sequential row expects TEMP3.FDIB, TEMP2.FDIB and TEMP1.FDIB, each with a 1, since every level has to be waited for. The parallel row expects the same names in the same order, but with 0, 0 and 1, because only the last job signals. If 4312 took its setting from the Farbman field, this alone would not show it, since both fields hold the same value within a row. What the rows do show is a command that ignores the setting or treats it wrongly.

I keep one helper that sets both commands alike rather than giving each row its own settings. The request-to-end test already does that inline, with chained assignments for the worker, parallel and level count fields. Moving them into levelsByViqworker on the fixture spares the new test a second copy. A row then chooses only a command and a way of starting, and the calls with 3 levels set exactly the fields that the inline assignments set, to the same values.

The wait itself also needs checking. I use delayFinish, so that finish.mat is written only when the clock sleeps. After the run signalPending must be false: if the command went on without waiting for the last job, the flag would still be true. For the sequential row, the existing check at the start of LevelJobs also fails if a level starts while a signal is pending. I do not count sleeps, because the parallel run's number of sleeps is a detail that I would rather not fix here.

The parallel row needs the notice that asks the user to wait for the command line windows. It is expected only when row.parallel is set, so its appearance in the sequential row counts as an unexpected call. ScriptedUi also checks when it is destroyed that every expectation was used, which means that a missing notice in the parallel row fails as well.

Since both rows run in one program folder, leftovers could hide a failure. Level files from the first row would satisfy the width check of the second, and so would a record of 3 levels. Before each run I therefore delete the files named by PyramidLevelName for levels 0 to 3 through layer::deleteFdibFile, which skips missing files, and set field2012 to 0. Afterwards levels 0 to 3 must be readable with width 6, field2012 must be 3, and input.fdib must be gone.

The interrupted case then needs only one more row, 4309 with parallel true and three starts. All three jobs are started before the wait in which the request arrives, as for 4312. The loop's existing checks apply to it unchanged: input.fdib is still there, and m_timeText is empty because no second phase ran. The rest of the loop stays as it is, including the reset of the unattended state and the removal of input.fdib, so the additional row leaves nothing behind for later tests.

@@ -45,6 +45,15 @@
     layer l;
     EXPECT_FALSE(l.readFdib(PyramidLevelName(k), true)) << PyramidLevelName(k);
     return l;
+  }
+
+  // Has Viqworker make the levels of both pyramid commands, so that a case needs to choose only
+  // the command and the way its levels are started.
+  void levelsByViqworker(int levels, bool parallel) {
+    filterparams& p = params();
+    p.hysteresisPyramidUseViqworker = p.farbmanPyramidUseViqworker = 1;
+    p.hysteresisPyramidUseParallelProcessing = p.farbmanPyramidUseParallelProcessing = parallel;
+    p.hysteresisPyramidNumberOfDetailLevels = p.farbmanPyramidNumberOfDetailLevels = levels;
   }
 };
 
@@ -223,6 +232,8 @@
   bool delayFinish = false;
   bool signalPending = false;
   std::vector<std::string> lines;
+  // Of each line only the level file and the request for a signal, the end of both formats.
+  std::vector<std::string> files;
   // Runs in place of the worker at each start. The first argument tells the two line formats
   // apart: in "6 2.000000 1 2 1 1 32 0 TEMP3.FDIB 1" the file name is argument 8 and the request
   // for a signal argument 9; a line beginning with 7 has two more arguments before them. A failed
@@ -233,6 +244,7 @@
     const bool farbman = s.arguments[0] == "7";
     const std::string name = s.arguments.at(farbman ? 10 : 8);
     const bool completion = s.arguments.at(farbman ? 11 : 9) == "1";
+    files.push_back(name + (completion ? " 1" : " 0"));
     layer l;
     ASSERT_FALSE(l.readFdib("input.fdib", true));
     // The line has already been added, so the factors are 1.25, 1.5 and 1.75 for the first three
@@ -322,6 +334,41 @@
   EXPECT_FALSE(ProgramFileExists("input.fdib"));
 }
 
+// The two cases above the other way round: Farbman one after another, hysteresis all at once.
+TEST_F(PyramidCommands, EitherCommandStartsItsLevelsEitherWay) {
+  struct Row {
+    int command;
+    bool parallel;
+    std::vector<std::string> files;
+  } rows[] = {{4309, false, {"TEMP3.FDIB 1", "TEMP2.FDIB 1", "TEMP1.FDIB 1"}},
+              {4312, true, {"TEMP3.FDIB 0", "TEMP2.FDIB 0", "TEMP1.FDIB 1"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    levelsByViqworker(3, row.parallel);
+    // What the row before left behind must not pass for this row's pyramid.
+    params().field2012 = 0;
+    for (int k = 0; k <= 3; ++k) layer::deleteFdibFile(PyramidLevelName(k));
+    FakeLauncher launcher;
+    LevelJobs jobs;
+    jobs.delayFinish = true;
+    launcher.job = std::ref(jobs);
+    WaitClock clock;
+    clock.onSleep = [&](int) {
+      if (jobs.signalPending) jobs.signal();
+    };
+    ScriptedUi ui;
+    if (row.parallel)
+      ui.expectMessage("Close this message box only after all\ncommand line windows close themselves",
+                       "Parallel Processing Notice");
+    run(row.command, F2);
+    EXPECT_EQ(jobs.files, row.files);
+    EXPECT_FALSE(jobs.signalPending) << "the last signal was not waited for";
+    for (int k = 0; k <= 3; ++k) EXPECT_EQ(level(k).width, 6) << k;
+    EXPECT_EQ(params().field2012, 3);
+    EXPECT_FALSE(ProgramFileExists("input.fdib"));
+  }
+}
+
 TEST_F(PyramidCommands, WorkerThatCannotBeStartedEndsTheCommand) {
   params().hysteresisPyramidUseViqworker = 1;
   params().hysteresisPyramidNumberOfDetailLevels = 2;
@@ -366,16 +413,11 @@
     int command;
     bool parallel;
     std::size_t starts;
-  } rows[] = {{4312, false, 1}, {4309, false, 1}, {4312, true, 3}};
+  } rows[] = {{4312, false, 1}, {4309, false, 1}, {4312, true, 3}, {4309, true, 3}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
     SCOPED_TRACE(row.parallel);
-    filterparams& p = params();
-    // Both commands get the same settings, so a row needs to choose only the command and the way
-    // its levels are started.
-    p.hysteresisPyramidUseViqworker = p.farbmanPyramidUseViqworker = 1;
-    p.hysteresisPyramidUseParallelProcessing = p.farbmanPyramidUseParallelProcessing = row.parallel;
-    p.hysteresisPyramidNumberOfDetailLevels = p.farbmanPyramidNumberOfDetailLevels = 3;
+    levelsByViqworker(3, row.parallel);
     w().m_timeText.clear();
     FakeLauncher launcher;
     LevelJobs jobs;
